The workbook export test of the Amortization window hardly looks at what the export leaves on disk. It reads the first two bytes of a saved file, so a truncated workbook passes, and so does a stray temporary file next to it. Saving over an older file and typing a name that already ends in ".xlsx" are not covered. Please have the test check that a saved workbook is a complete archive and the only new file in its folder, that an older file is fully replaced, and that a cancelled or failed export leaves the folder's file list as it was.

The present check on a saved workbook is `start(c.written)` compared with "PK", and `start` returns `file.read(2)`. That proves a file exists at the expected path and begins like a zip archive, but it says nothing about the rest. The status bar check next to it only proves that the window claims a save. For an export whose whole product is a file, that is thin evidence.

The buffer's header promises more than this. `SaveWorkbook` is documented as writing through a temporary file in the same folder, renaming it over the target, leaving no file when anything fails, and raising an error that names the file and the reason. These are observable results, so the window test can pin them down without knowing how the export is implemented.

Two concrete cases show the gap. Suppose the export writes only the bytes "PK" to `loan.xlsx` and then reports success: the present lines accept it, because two bytes are all they read. Under the new lines `contents` reads the whole file and looks for "PK\x05\x06", the signature of the record that closes every zip archive, so the truncated file fails. Now suppose the export leaves `loan.xlsx.tmp` beside the workbook: today nothing notices. With the new lines the folder reads "loan.xlsx loan.xlsx.tmp" where the first case expects "loan.xlsx", and the check fails.

Listing the files needs a folder that holds nothing else. The fixture opens the settings store in `dir`, so a listing of that folder would mix in settings files whose names and write times are no concern of this test. I therefore save into a subfolder, `books`, which the test creates itself. The alternative is to filter `dir` by a name pattern, but a temporary file may well have a name that does not start with "loan", and the filter would hide exactly the file I want to catch.

The helper `files` returns the names as one string, sorted by name and separated by blanks. That keeps the expected value readable in the table of cases and compares one `QString` with another, as the status bar check after each save already does. It includes hidden files, since a temporary file can be a hidden one. It also builds a new `QDir` on each call, so a listing that a `QDir` object has cached cannot mask a change on disk.

The table of cases gets a third column with the expected folder contents after each save, and a third row. The typed name `loan2.xlsx` already carries the extension and must come out as `loan2.xlsx`, not with the extension doubled. The two present rows cover a name without an extension and a name with a foreign one, but not this most ordinary input. After the three saves the folder must read "loan.book loan.xlsx loan2.xlsx". The explicit check that `loan.book.xlsx` does not exist stays and follows the files into the new folder.

Saving over an existing file deserves its own step, because a user who exports the same loan twice does exactly that. I fill `loan2.xlsx` with 100000 copies of "older file ", which is 1100000 bytes and surely more than this workbook takes. An export that overwrote in place without truncating would begin with "PK" and even contain the closing record, yet still carry the old text behind it. Checking that "older file" no longer occurs catches that. I type the full name here because a save dialog normally confirms the replacement of the name it was given, so the window should have no question of its own to ask.

The cancelled export now says "nothing is written" in its comment but checks only the status message. Comparing the listing with the one taken after the saves turns the comment into a check. The export into a missing folder gets the same comparison, plus a check that the `missing` folder has not been created. Its error box must also name the file. I look for `loan.xlsx` rather than the full path, because the path may be shown with the platform's own separators.

I considered going further and opening the archive to read the sheets and totals. That would need an unzip step this test does not have, and the cell contents belong to the buffer's behaviour rather than to the window's command. The closing record is enough to tell a finished archive from a truncated one. It is also part of the zip format itself, so it does not tie the test to a particular workbook library.

The "PK" comparison, the "Saved" message, the count of one message box and the "No such file or directory" text all stay as checks. Only the folder the paths point into differs. Building the helpers takes `QDir` as one more include, and everything else comes from Qt classes the test already uses. The new expectations rest on the documented behaviour of `SaveWorkbook` and on the existing extension rule, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +39,18 @@
     return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
 }
 
+// The whole of a file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones too, sorted and separated by blanks. The folder is
+// read anew at each call.
+QString files(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
+
 } // namespace
 
 TEST_F(ShellTest, ExportWorkbookAddsTheExtensionAndNamesTheFile) {
@@ -60,12 +73,19 @@
     w = calculatedWindow(launcher);
     ASSERT_TRUE(w->scheduleShown());
     EXPECT_TRUE(w->action("mnuExportXlsx")->isEnabled());
+    // The workbooks go to a folder of their own, apart from the settings files, so that its list
+    // of files shows all that an export leaves behind.
+    const QDir books(dir.filePath("books"));
+    ASSERT_TRUE(books.mkpath("."));
     // A name typed without an extension gets ".xlsx"; one with an extension
-    // keeps it.
+    // keeps it. `all` is what the folder holds after the save.
     const struct {
-        QString typed, written;
-    } cases[] = {{dir.filePath("loan"), dir.filePath("loan.xlsx")},
-                 {dir.filePath("loan.book"), dir.filePath("loan.book")}};
+        QString typed, written, all;
+    } cases[] = {
+        {books.filePath("loan"), books.filePath("loan.xlsx"), "loan.xlsx"},
+        {books.filePath("loan.book"), books.filePath("loan.book"), "loan.book loan.xlsx"},
+        {books.filePath("loan2.xlsx"), books.filePath("loan2.xlsx"),
+         "loan.book loan.xlsx loan2.xlsx"}};
     for (const auto& c : cases) {
         // chooseFile stands in for the file dialog: it checks that a save dialog with the workbook
         // filter was asked for, then returns the name the case typed.
@@ -79,9 +99,29 @@
         // at the expected path.
         EXPECT_EQ(start(c.written), "PK") << c.written.toStdString();
         EXPECT_EQ(w->findChild<QStatusBar*>()->currentMessage(), "Saved " + c.written);
+        // The record that closes a zip archive: the workbook was written to its end.
+        EXPECT_TRUE(contents(c.written).contains("PK\x05\x06")) << c.written.toStdString();
+        // No temporary file stays beside the workbook.
+        EXPECT_EQ(files(books.path()), c.all);
     }
     // "loan.book" kept its own extension, so no second file was written beside it.
-    EXPECT_FALSE(QFile::exists(dir.filePath("loan.book.xlsx")));
+    EXPECT_FALSE(QFile::exists(books.filePath("loan.book.xlsx")));
+    const QString saved = files(books.path());
+
+    // Saved over an older, longer file, the workbook replaces the whole of it.
+    const QString older = books.filePath("loan2.xlsx");
+    {
+        const QByteArray text = QByteArray("older file ").repeated(100000);
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    w->chooseFile = [&](bool, const QString&, const QString&) { return older; };
+    w->action("mnuExportXlsx")->trigger();
+    EXPECT_EQ(start(older), "PK");
+    EXPECT_TRUE(contents(older).contains("PK\x05\x06"));
+    EXPECT_FALSE(contents(older).contains("older file"));
+    EXPECT_EQ(files(books.path()), saved);
 
     // Cancelled, nothing is written and nothing said.
     w->findChild<QStatusBar*>()->clearMessage();
@@ -89,10 +129,11 @@
     w->chooseFile = [](bool, const QString&, const QString&) { return QString(); };
     w->action("mnuExportXlsx")->trigger();
     EXPECT_EQ(w->findChild<QStatusBar*>()->currentMessage(), "");
+    EXPECT_EQ(files(books.path()), saved);
 
     // A folder that does not exist: the error box, no message of a save.
     w->chooseFile = [&](bool, const QString&, const QString&) {
-        return dir.filePath("missing/loan.xlsx");
+        return books.filePath("missing/loan.xlsx");
     };
     ModalAnswer answer;
     w->action("mnuExportXlsx")->trigger();
@@ -100,6 +141,10 @@
     // text.
     EXPECT_EQ(answer.count(), 1);
     EXPECT_TRUE(answer.text().contains("No such file or directory")) << answer.text().toStdString();
+    // The box names the file too, and the failed save leaves neither a folder nor a file.
+    EXPECT_TRUE(answer.text().contains("loan.xlsx")) << answer.text().toStdString();
+    EXPECT_FALSE(QFile::exists(books.filePath("missing")));
+    EXPECT_EQ(files(books.path()), saved);
     EXPECT_EQ(w->findChild<QStatusBar*>()->currentMessage(), "");
     w->close();
 }
